When a control block's saved extra data reads back with different contents, the harness fault says little more than that. The common menu and work shifts faults say only that the second save differs, the route table fault does not name the cell, and the conditions fault gives the condition number but not what changed in it. Whoever investigates must rerun the input under a debugger to find the spot. These four faults should say where the first mismatch is and show both values. What counts as a fault must stay the same, and the present wording should remain at the start of each message.

Four comparisons in this harness check contents after a round trip, and each one knows more than it reports. The menu and work shifts checks compare `again` with `out` by size and then by `std::memcmp`. The conditions check compares `Inv` and, when `design` is set, `Comment`. The route check compares `Code` cell by cell. At the moment of failure both sides are in memory, but the returned text drops them.

The gap matters because the fault string is what leaves the harness. The fuzz entry point hands `fault` to `AbortOnFault`, so a developer who finds an input there starts from that one sentence. For the menu it is "common menu: the list read back saves differently", which is the same whether one byte of an item changed or the whole tail is missing. The conditions fault is a little better, since it gives the condition number, but it does not say whether the flag or the comment is wrong.

For the two comparisons of whole saves, the useful facts are the first differing position, the bytes from there on in both saves, and both sizes. I put this into `ByteDifference`, which walks the common part of the two byte ranges until they differ. A small `HexFrom` prints up to eight bytes from that position. One byte alone is often too little to recognise a field, while a full dump of a long menu would bury the point, so eight is a reasonable middle.

I considered replacing the `std::memcmp` conditions with the new function and letting an empty result mean equality. That would put the decision and the description in one place, but it would also make the verdict depend on new formatting code. I prefer to leave every condition exactly as it stands and call the description only from the `return` that already reports a fault. A mistake in the text then cannot hide a real mismatch or invent one.

Take a menu whose first save is the five bytes 03 00 41 42 43 and whose second save is 03 00 41 42 44. Today the fault is only "common menu: the list read back saves differently". With the new text it continues with "from byte 4: 43 became 44 (5 and 5 bytes)". The position counts from 0 and includes the leading length word, so it can be used directly as an offset into the save.

If the second save is shorter, say 02 00 41 42, the length word already differs, so the report starts at byte 0 and reads "03 00 41 42 43 became 02 00 41 42 (5 and 4 bytes)". That is less precise about the payload, but the two sizes and the eight-byte window still show what happened. Skipping the length word would give a better payload position, but it would hide a save in which the length word itself is the fault, so I compare from the start.

Comments have no length word in front of them, because they are compared as `std::string` values. There a pure truncation gives the exact spot. If the comment of condition 3 is "pump" and comes back as "pum", the present text is "conditions: condition 3 reads back otherwise", and the new one adds "comment from byte 3: 70 became the end (4 and 3 bytes)". Comments are UTF-8 and come from arbitrary input, so I print them as hexadecimal and not as raw text, which could put broken sequences or control characters into the message.

When the flag and the comment of a condition both differ, the message names the flag only. This follows the order in which the existing condition tests them, and one concrete difference is enough to start from. In a run without `design` the comment is not compared, so the fault can only come from `Inv`, and the choice by `e.Inv != f.Inv` then always takes the flag branch. The comment branch is therefore reached only when the comments really differ.

The route table needs no byte report, since the loops already hold the row and the column. If route 2, column 5 goes from code 1 to code 0, the text gains "route 2 column 5, code 1 became 0". Both numbers are 1-based, as in the call to `Cell`. I convert `Code` and `Inv` to `int` before `std::to_string`, so it is plain that they print as numbers.

The edge cases in the helpers are few. When one range is a prefix of the other, the walk stops at the shorter size and `HexFrom` answers "the end" for that side without touching its data, which also covers an empty comment. Runs without a fault build none of these strings, so the block memory comparison should be unaffected. The new texts appear only when a block misbehaves, so the replay test cannot pin them down with healthy blocks. What it should keep pinning is that valid inputs still end with an empty `fault`. I would check the wording once by hand, by breaking a reader locally.

@@ -92,6 +92,43 @@
     s.Write(data + at, uint16_t(std::min<size_t>(0xFFFF, size - at)));
   s.Seek(0);
   return s;
+}
+
+// Up to eight bytes from a position, in hexadecimal; "the end" when none are left. For example, the
+// bytes 08 00 41 from position 1 give "00 41".
+std::string HexFrom(const uint8_t* data, size_t size, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= size) return "the end";
+  const size_t end = std::min(size, at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// Describes where two byte ranges part, for a fault text: the first differing position (from 0), the
+// bytes of both from there on, and both sizes. The caller has already found them different.
+std::string ByteDifference(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  const size_t common = std::min(aSize, bSize);
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return "from byte " + std::to_string(at) + ": " + HexFrom(a, aSize, at) + " became " +
+         HexFrom(b, bSize, at) + " (" + std::to_string(aSize) + " and " + std::to_string(bSize) +
+         " bytes)";
+}
+
+// Two saves; positions count the leading length word.
+std::string ByteDifference(const TQVMemStream& a, const TQVMemStream& b) {
+  return ByteDifference(a.Data(), a.Size(), b.Data(), b.Size());
+}
+
+// Two texts, shown as bytes because arbitrary input need not be valid UTF-8.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  return ByteDifference(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
+                        reinterpret_cast<const uint8_t*>(b.data()), b.size());
 }
 
 // One read; the system's own errors are how it refuses damaged input. Answers whether it took it.
@@ -132,7 +169,7 @@
   back->SaveExtra(again, sfMiddleLevel);
   // Saving the read-back copy must reproduce the first save byte for byte.
   if (again.Size() != out.Size() || std::memcmp(again.Data(), out.Data(), out.Size()) != 0)
-    return "common menu: the list read back saves differently";
+    return "common menu: the list read back saves differently " + ByteDifference(out, again);
   return {};
 }
 
@@ -164,7 +201,11 @@
     const auto& f = back->Entries[size_t(i)];
     // An empty list (count 0) writes length 0 and reads nothing.
     if (count > 0 && (e.Inv != f.Inv || (design && e.Comment != f.Comment)))
-      return "conditions: condition " + std::to_string(i + 1) + " reads back otherwise";
+      // When both the flag and the comment differ, the flag is the one named.
+      return "conditions: condition " + std::to_string(i + 1) + " reads back otherwise: " +
+             (e.Inv != f.Inv ? "inversion flag " + std::to_string(int(e.Inv)) + " became " +
+                                   std::to_string(int(f.Inv))
+                             : "comment " + ByteDifference(e.Comment, f.Comment));
   }
   return {};
 }
@@ -197,7 +238,7 @@
   TQVMemStream again;
   back->SaveExtra(again, sfMiddleLevel);
   if (again.Size() != out.Size() || std::memcmp(again.Data(), out.Data(), out.Size()) != 0)
-    return "work shifts: the table read back saves differently";
+    return "work shifts: the table read back saves differently " + ByteDifference(out, again);
   // Loading into the sample must not move the project's pointer away from the placed block.
   if (p.prj.Shifts != &b->List()) return "work shifts: a sample instance took the project's list";
   return {};
@@ -230,7 +271,10 @@
   // Rows and columns are 1-based, and cells are compared by Code only.
   for (int r = 1; r <= routes; ++r)
     for (int c = 1; c <= kMarshColumns; ++c)
-      if (back->Cell(r, c).Code != t->Cell(r, c).Code) return "route table: a cell reads back otherwise";
+      if (back->Cell(r, c).Code != t->Cell(r, c).Code)
+        return "route table: a cell reads back otherwise: route " + std::to_string(r) + " column " +
+               std::to_string(c) + ", code " + std::to_string(int(t->Cell(r, c).Code)) + " became " +
+               std::to_string(int(back->Cell(r, c).Code));
   return {};
 }
 
